The streaming hub recreates its whole stream list whenever one stream is announced, ends or reports a viewer count. With many live streams, a single count update costs as much as filling the list from scratch, and it also throws away the row the user has just selected. These three updates should cost little however long the list is. They should also leave the selection alone, unless the selected stream itself ends, in which case no row should be selected. Row texts, row order and the "No live streams available" row must stay as they are.

The stream list has three sources of frequent change: onStreamAnnounced, onStreamEnded and onViewerCountChanged. Each of them changes at most one entry of m_availableStreams and then calls refreshStreamList. That function walks the complete map, formats a text for every stream, allocates a QListWidgetItem for each and stores the stream id in it. The work therefore grows with the number of live streams, although only one row can differ.

The viewer count is the worst of the three. It changes every time somebody joins or leaves the stream being reported, and all it affects is one number at the end of one row. Even a count equal to the stored one causes a full rebuild today, because onViewerCountChanged does not compare the two before it calls refreshStreamList.

Take 200 listed streams and a count that goes from 3 to 4 for one of them. Under the present lines, 200 texts are formatted and 200 items are created, to change a single digit. Under the new lines, a binary search needs at most 8 steps to reach the row, one more id comparison confirms it, and one setText call writes the new text. If the count is 4 again on the next update, the list is not touched at all.

The rebuild also has a cost that the user sees. refreshStreamList finishes with setCurrentRow(-1), so whoever has selected a stream and is about to join it loses that selection as soon as any other stream is announced. When a single row is updated in place, there is no reason to lose the selection. I count this as part of the wanted result and not as a side effect to hide.

To touch one row I have to find it. A hash from stream id to item would be the obvious index, but it would need a new member in the class, and it would hold item pointers that every rebuild makes invalid. The list itself already has what a search needs: the rows are created in the iteration order of a QMap keyed by stream id, and each item carries its id under Qt::UserRole. A lower-bound search over the rows is enough, and it needs no second structure that must be kept in step.

The search compares ids with the less-than operator of QString, which is also the ordering the map uses for its keys. The position it returns for an unknown id is therefore exactly the row where a rebuild would put that stream. That lets one helper serve both for finding an existing row and for placing a new one. A second small helper checks that the row found really carries the id, and returns null otherwise. QListWidget::item returns null for a row past the end, so an id greater than all the others is safe as well.

The row text has to come from one place. If the rebuild and the single-row update each had their own format string, they could drift apart, and a row would then read differently depending on which path wrote it last. So I move the "%1 by %2 • %3" format into a helper that takes a StreamInfo, and have another helper create an item with its text and id. refreshStreamList uses the latter with addItem. The item is then complete before the list owns it, whereas today the id is set on an item that is already in the list.

The placeholder needs care, because it stands in the list exactly when the map is empty. When an announcement arrives while the map is empty, that row has to disappear, and when the last stream ends, it has to come back. In both cases I keep the call to refreshStreamList. The rebuild then produces only one row, so it is cheap, and the placeholder logic stays in one function. It also means that the single-row code never meets an item without a stream behind it.

An announcement with a known id replaces the map entry and sets the count back to 0, and this has to remain so. Suppose the stream "00000000-first" titled "Early" by dave shows 4 viewers and is announced again as "Renamed". Today the list is rebuilt and the row reads "Renamed by dave • 0 viewer(s)" when no translation is loaded. With the new lines the same item receives the same text, and no second row appears. A new id gets a fresh item, inserted at the position that the search returns.

Removal has a trap. When the current row is taken out of a list with single selection, the Qt item view moves the current item to a neighbouring row. A user who had selected a stream that has just ended would then find a different stream selected, and the next press of Join could open a stream nobody chose. So when the ended stream's item is the current one, I set the current row to -1 before I take the item. This gives the same empty selection that the rebuild leaves today, and the change of current row probably also disables Join through the list's own handler.

If the ended stream is not the selected one, its row is simply taken and deleted. The selection follows its item, even when a row above it disappears and its row number drops by one. An id that is not in the map changes nothing in the list, which I decide from the return value of QMap::remove. The check for the watched stream still runs after this in every case, so the "Stream Ended" notice appears as before. The map entry is still removed before that check, because endViewingWithNotice relies on finding it gone.

In onViewerCountChanged, the comparison with the stored count covers only the part that concerns the list. The block that follows, which refreshes the broadcaster's label, stays outside it, because that label takes its number from the session and not from the count passed in. A broadcast must therefore still reach updateViewerUI even when the hub's map holds no entry for the stream, or when the count is the same as before.

I leave refreshStreamList available as it is for its other callers. The sessions source calls it too, and a full rebuild that clears the selection remains its defined behaviour. I considered restoring the selection inside refreshStreamList instead, but that would fix only the selection and leave the cost of every update untouched. The comment at the top of the source says that router signals change the map and that refreshStreamList rebuilds the rows, so it needs to describe the row updates as well.

A test should select one of several streams, change another stream's count, announce a stream whose id sorts first, and then check that the same stream id is still current and that Join is still enabled. It should also end the selected stream while others remain, and expect currentRow to be -1 instead of a neighbour. Finally, after a mixed series of announcements, counts and endings, the texts and ids of the rows should equal what a direct call to refreshStreamList gives. That comparison pins down both the order and the shared format.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub's three pages and keeps the map of live streams behind its list. Router signals
- * change the map, refreshStreamList rebuilds the rows from it, and each row carries its stream id
+ * change the map and, where they can, just the row of the stream they name; refreshStreamList
+ * rebuilds all rows from the map. Rows stand in the order of the map's keys, and each carries its id
  * so that a selection can be looked up again when the user joins. The two mode flags and the
  * single session pointer are set by the start and stop methods in the sessions source; here they
  * decide which buttons are enabled and how updates are shown. The widgets must exist before any
@@ -34,6 +35,46 @@
         "QPushButton { background-color: %1; color: white; font-weight: bold; padding: 5px 12px; "
         "border-radius: 3px; } QPushButton:disabled { background-color: #5d6d7e; color: #bdc3c7; }")
         .arg(QLatin1String(colour));
+}
+
+// The text of a stream's row. The full rebuild and the updates of a single row share it, so a row
+// reads the same whichever of them wrote it last.
+QString streamRowText(const StreamingWindow::StreamInfo& stream)
+{
+    return QStringLiteral("%1 by %2 • %3")
+        .arg(stream.title, stream.streamerName, StreamingWindow::viewersText(stream.viewerCount));
+}
+
+// The item belongs to no list yet; the caller adds or inserts it, which hands over ownership.
+QListWidgetItem* createStreamItem(const StreamingWindow::StreamInfo& stream)
+{
+    auto* item = new QListWidgetItem(streamRowText(stream));
+    item->setData(Qt::UserRole, stream.streamId);
+    return item;
+}
+
+// The row of a listed stream, or the row where a stream with this id has to be inserted. The rows
+// stand in the order of the map's keys, so a binary search finds it without visiting every row.
+int streamRow(const QListWidget* list, const QString& streamId)
+{
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (list->item(middle)->data(Qt::UserRole).toString() < streamId) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Null when no row carries the id. The list gives null for a row past its end.
+QListWidgetItem* streamItem(const QListWidget* list, const QString& streamId)
+{
+    QListWidgetItem* item = list->item(streamRow(list, streamId));
+    return item && item->data(Qt::UserRole).toString() == streamId ? item : nullptr;
 }
 } // namespace
 
@@ -363,12 +404,8 @@
         placeholder->setForeground(QColor(0x7f, 0x8c, 0x8d));
     } else {
         for (const StreamInfo& stream : std::as_const(m_availableStreams)) {
-            // An item built with the list as its parent adds itself to the list and is owned by
-            // it, so there is no separate add call.
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 by %2 • %3").arg(stream.title, stream.streamerName, viewersText(stream.viewerCount)),
-                m_streamList);
-            item->setData(Qt::UserRole, stream.streamId);
+            // The item is complete before it is added; from then on the list owns it.
+            m_streamList->addItem(createStreamItem(stream));
         }
     }
     m_streamList->setCurrentRow(-1);
@@ -382,18 +419,41 @@
     Q_UNUSED(description)
     qDebug() << "[StreamingWindow] onStreamAnnounced received - streamId:" << streamId
              << "streamerId:" << streamerId << "streamerName:" << streamerName << "title:" << title;
+    const bool placeholderShown = m_availableStreams.isEmpty();
+    const StreamInfo stream { streamId, streamerId, streamerName, title, 0 };
     // Inserting under an existing id replaces the entry, so a repeated announcement updates the
     // title without adding a second row, and sets the viewer count back to 0.
-    m_availableStreams.insert(streamId, StreamInfo { streamId, streamerId, streamerName, title, 0 });
-    refreshStreamList();
+    m_availableStreams.insert(streamId, stream);
+    if (placeholderShown) {
+        // The placeholder has to go, and rebuilding a list of one stream is cheap.
+        refreshStreamList();
+        return;
+    }
+    // The other rows are not touched, so the user's selection stays.
+    if (QListWidgetItem* item = streamItem(m_streamList, streamId)) {
+        item->setText(streamRowText(stream));
+    } else {
+        m_streamList->insertItem(streamRow(m_streamList, streamId), createStreamItem(stream));
+    }
 }
 
 void StreamingWindow::onStreamEnded(const QString& streamId)
 {
-    // Removing an unknown id does nothing. The entry goes before the viewing check, so
-    // endViewingWithNotice finds it already gone and does not rebuild the list a second time.
-    m_availableStreams.remove(streamId);
-    refreshStreamList();
+    // An unknown id leaves the list as it is. The entry goes before the viewing check, so
+    // endViewingWithNotice finds it already gone and does not rebuild the list.
+    if (m_availableStreams.remove(streamId) > 0) {
+        if (m_availableStreams.isEmpty()) {
+            // The placeholder takes the place of the last stream.
+            refreshStreamList();
+        } else if (QListWidgetItem* item = streamItem(m_streamList, streamId)) {
+            // Taking the current row would make the view select a neighbour, and the user could
+            // then join a stream that was never chosen.
+            if (item == m_streamList->currentItem()) {
+                m_streamList->setCurrentRow(-1);
+            }
+            delete m_streamList->takeItem(streamRow(m_streamList, streamId));
+        }
+    }
     if (m_isViewing && streamId == m_watchedStreamId) {
         endViewingWithNotice(
             QStringLiteral("Stream Ended"), QStringLiteral("The stream you were watching has ended."));
@@ -405,9 +465,12 @@
 void StreamingWindow::onViewerCountChanged(const QString& streamId, int count)
 {
     const auto record = m_availableStreams.find(streamId);
-    if (record != m_availableStreams.end()) {
+    if (record != m_availableStreams.end() && record->viewerCount != count) {
         record->viewerCount = count;
-        refreshStreamList();
+        // Only this row's text changes; the rows themselves and the selection stay.
+        if (QListWidgetItem* item = streamItem(m_streamList, streamId)) {
+            item->setText(streamRowText(*record));
+        }
     }
     // The broadcaster's label takes its number from the session itself, not from the count passed
     // in.
